The tide tests check the fixed-point maths and the Moon's quarter phases mostly at picked points. A wrong sine between the quarter turns, a polar angle off in one octant, or a search that skips a phase in the middle of the tables could pass unnoticed. The helpers that saturate or wrap at 32 bits have no case, and the entry-point cases accept any phase on the right side of the instant. Please cover the whole turn, every tabulated phase and the 32-bit ends, require the exact phase and its kind, and check that a refused search writes nothing.

The arithmetic table in `RoundingsAndArithmetic` is a good list of edges, but it is thin on signs and on the second half of the turn. It rounds 1.49 but not -1.49, it divides -3 by 2 but never by a negative divisor, and its sine cases are a quarter, a half and an angle just past a turn. Nothing there requires a negative sine. An implementation that lost the sign in the lower half of the turn would pass every sine row in that table.

The first step is therefore to fill those gaps in the same table. The header says that rounding means half away from zero, so -0x17FFF must give -1, -0x18000 must give -2, and 0x7FFF must give 0. For `fixed_scale`, -4 / 3 gives -1 and 4 / 3 gives 1, where the present cases only exercise exact halves. For the sine, 49152 and -16384 are the same binary angle once only the low 16 bits count, and both must give -65536.

Picked points cannot say much about an interpolated function, though. The header describes tables with interpolation between samples, so a bad sample or a bad slope shows only inside its own interval. I want a sweep against `std::sin`, `std::cos`, `std::sqrt` and `std::atan` over the whole range a caller may pass: a full turn for the sines, and 0 to 1.0 for `fixed_distance` and `fixed_reduced_atan`.

The tolerance needs some thought. With 513 samples, even if they had to span a whole turn, linear interpolation would be off by a little over one unit of 1/65536 at the crests, and rounding probably adds another unit or two. I allow 8 units for the sines and the distance, which is the margin the polar test already grants a length, and 3 units for the arctangent. That is loose enough not to depend on how the interpolation rounds, and tight enough to catch a sample that is visibly wrong.

I considered sweeping `fixed_square_root` in the same way and decided against it. Its range covers several orders of magnitude, so one absolute tolerance for the whole range would need an error analysis of the implementation, which I would have to check first. The present square-root checks stay as they are.

`PolarAngles` tries the axes, one diagonal and one point in the third quadrant. The conversion probably reduces to one octant and then unfolds, so each octant has its own chance of a wrong sign or a wrong offset. Going round the circle of radius 1.0 in steps of 61 visits all eight octants many times. The one trap is the wrap, because 65535 and 0 are neighbouring angles although they differ by 65535 as integers. Casting the difference to `S16` takes it within half a turn, so 65535 against 0 becomes -1. The range checks from 0 up to but excluding 65536 apply to every point of the sweep as well.

The helpers in the header that hold or wrap have no case of their own in this table. Take `fixed_multiply_int(0x40000000, 2)`: the 64-bit product is 2147483648, one more than `INT32_MAX`, so the header holds it at 2147483647. If someone simplified the helper to a plain 32-bit multiply, it would typically come out as -2147483648, and no row of the present table would notice. The product with -2 is exactly `INT32_MIN` and must come through unchanged, which pins the comparison on the other side. `INT32_MIN` times -1 is the classic case where a negation overflows, and it must give `INT32_MAX`.

`fixed_phase_add` is the opposite: it must wrap and not saturate, because only the low 16 bits reach a sine. Adding 0x4001 to `INT32_MAX` gives the bit pattern 0x80004000, whose low half is a quarter turn, so its sine has to be 65536. Putting the clamping helpers and the wrapping one side by side in one test makes it harder to confuse the two behaviours later. The two sign comparisons belong there as well, since counting zero as positive is a rule that a rewrite with a product or an exclusive-or of signs can easily get wrong.

For the phases, the five expected instants are compared only with `moon_phase_instant`, which takes the index directly. Starting the search at engine time 0 and feeding each answer back in as the next start should reproduce the same five instants. Checking the kinds against `TC_NEW_MOON`, `TC_FIRST_QUARTER`, `TC_FULL_MOON` and `TC_LAST_QUARTER` also ties the named constants to real dates, where a bare `& 3` would only tie them to the index.

The search should then be checked from every phase. A search that estimates an index and corrects it can be right at a few indices and wrong where the true Moon runs furthest from the mean one. For each pair of neighbours I ask from the phase itself, from one second before or after it, and from midway to the next, and I compare both the instant and the kind. The fraction must be exactly n * 16384 at phase n and within 2 of n * 16384 + 8192 midway. With only 2524 phases this is cheap. I use `ASSERT_` in the sweeps so that a broken table reports its first bad index instead of thousands.

The spacing check guards the sweep itself. Quarter phases lie between roughly six and a half and eight and a quarter days apart, so bounds of six and nine days hold comfortably. Without a check on order, two swapped instants would only surface as a confusing search failure.

The refusal table has the weakness that its flags only say whether an answer exists. At `TC_TABLES_END` the present check on the previous phase is `EXPECT_LT(t, c.t)`, so phase 2522 would satisfy it just as well as phase 2523, which is the last strictly before that time. Turning the two flags into the expected phase number, with -1 for a refusal, lets the check demand the instant of phase 2523 plus `TC_EPOCH_1970`, and kind 3. On the first phase, `next` has to be phase 1 and not phase 0, which states the strictness precisely. The inequality checks stay beside the new ones, and the fraction keeps its flag.

Finally, the header promises that a failed `next_moon_phase` or `previous_moon_phase` writes nothing, and a caller that keeps its previous answer on failure depends on that. I set the time and the kind to recognisable values, search from the last phase and from the tables' end forwards, and from the first phase and from time 0 backwards, and expect both values to survive. I limit this to the engine-time functions, because the promise is worded there; for the `TC_` entry points and the fraction it is probably the same, but the header does not say so outright.

All of this depends on documented behaviour and on the maths library, so it needs no change to the tide engine. The only new include is `<cstdint>` for the 32-bit limits. A small function that turns a binary angle into radians keeps the factor of 65536 a turn in one place, since the sine, arctangent and polar sweeps all need it. The summary at the top of the file should also mention the wider coverage, because it currently describes the maths as checked at its edges.

@@ -1,6 +1,8 @@
 // The tide engines' fixed-point maths and the Moon's quarter phases: the
 // roundings, square roots, sines and polar angles at their edges; the
-// tabulated phases, their search both ways and the refusal outside the
+// helpers at the ends of 32 bits; the sines and polar angles round the
+// whole turn against the maths library's; the tabulated phases, their
+// search both ways from every one of them and the refusal outside the
 // tables; the instants against PyEphem's in dynamical time; the committed
 // tables against a fresh run of their generator.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,9 @@
 #include "tide_ephem.h"
 
 namespace {
+
+// A binary angle (65536 a turn) in radians.
+double Radians(SLONG a) { return a * (2.0 * std::acos(-1.0) / 65536); }
 
 TEST(TideFixed, RoundingsAndArithmetic) {
   struct Case {
@@ -28,6 +34,11 @@
       {"round 0.5 up", round_fixed_to_int(0x8000), 1},
       {"round -0.5 down", round_fixed_to_int(-0x8000), -1},
       {"round 1.49", round_fixed_to_int(0x17FFF), 1},
+      {"round -1.49", round_fixed_to_int(-0x17FFF), -1},
+      {"round -1.5 down", round_fixed_to_int(-0x18000), -2},
+      {"round just under 0.5", round_fixed_to_int(0x7FFF), 0},
+      {"scale -4 / 3", fixed_scale(-4, 3), -1},
+      {"scale 4 / 3", fixed_scale(4, 3), 1},
       {"scale -3 / 2", fixed_scale(-3, 2), -2},
       {"scale 3 / 2", fixed_scale(3, 2), 2},
       {"multiply 1.5 x -2", fixed_multiply(0x18000, -0x20000), -0x30000},
@@ -38,6 +49,8 @@
       {"ratio b/b", fixed_long_ratio(7, 7), 65536},
       {"divide 1 / 3", fixed_divide(0x10000, 0x30000), 21845},
       {"divide -3 / 2", fixed_divide(-0x30000, 0x20000), -0x18000},
+      {"divide 3 / -2", fixed_divide(0x30000, -0x20000), -0x18000},
+      {"divide -3 / -2", fixed_divide(-0x30000, -0x20000), 0x18000},
       {"square root of 1", fixed_square_root(0x10000), 0x10000},
       {"square root of 4", fixed_square_root(0x40000), 0x20000},
       {"square root of 1/4", fixed_square_root(0x4000), 0x8000},
@@ -47,6 +60,9 @@
       {"cosine of 0", fixed_positive_cos(0), 65536},
       {"sine past a turn", fixed_positive_sin(65536 + 100), fixed_positive_sin(100)},
       {"sine of a half", fixed_positive_sin(32768), 0},
+      {"sine of three quarters", fixed_positive_sin(49152), -65536},
+      {"sine of minus a quarter", fixed_positive_sin(-16384), -65536},
+      {"cosine of a half", fixed_positive_cos(32768), -65536},
       {"atan of 1", fixed_reduced_atan(65536), 8192},
       {"distance of 1", fixed_distance(65536), 92682},
   };
@@ -55,6 +71,45 @@
   for (double v : {0.001, 0.3, 2.0, 3.99, 17.0, 1000.0, 30000.0}) {
     const fixed x = (fixed)std::lround(v * 65536);
     EXPECT_NEAR(fixed_square_root(x) / 65536.0, std::sqrt(x / 65536.0), 3.0 / 65536) << v;
+  }
+}
+
+// Products and sums are held at the ends of 32 bits; phases wrap there.
+TEST(TideFixed, HelpersAtTheEndsOf32Bits) {
+  struct Case {
+    const char* what;
+    SLONG got, expected;
+  } cases[] = {
+      {"-32768 as fixed", int_to_fixed(-32768), INT32_MIN},
+      {"product inside", fixed_multiply_int(-0x18000, 3), -0x48000},
+      {"product one past the top", fixed_multiply_int(0x40000000, 2), INT32_MAX},
+      {"product at the bottom", fixed_multiply_int(0x40000000, -2), INT32_MIN},
+      {"product past the bottom", fixed_multiply_int(INT32_MIN, 2), INT32_MIN},
+      {"the bottom negated", fixed_multiply_int(INT32_MIN, -1), INT32_MAX},
+      {"sum one past the top", fixed_clamp((S64)INT32_MAX + 1), INT32_MAX},
+      {"sum one past the bottom", fixed_clamp((S64)INT32_MIN - 1), INT32_MIN},
+      {"phases past the top", fixed_phase_add(INT32_MAX, 1), INT32_MIN},
+      {"sine of a wrapped phase", fixed_positive_sin(fixed_phase_add(INT32_MAX, 0x4001)), 65536},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // Zero counts as positive.
+  EXPECT_TRUE(fixed_same_sign(0, INT32_MAX));
+  EXPECT_FALSE(fixed_same_sign(0, -1));
+  EXPECT_TRUE(int_same_sign(-1, INT32_MIN));
+  EXPECT_FALSE(int_same_sign(-1, 0));
+}
+
+// The interpolated functions over the whole range a caller may give.
+TEST(TideFixed, InterpolationsFollowTheMathsLibrary) {
+  for (SLONG a = 0; a < 65536; a += 7) {
+    ASSERT_NEAR(fixed_positive_sin(a), 65536 * std::sin(Radians(a)), 8) << a;
+    ASSERT_NEAR(fixed_positive_cos(a), 65536 * std::cos(Radians(a)), 8) << a;
+    ASSERT_EQ(fixed_positive_sin(a - 65536), fixed_positive_sin(a)) << a;
+  }
+  for (fixed r = 0; r <= 65536; r += 16) {
+    const double x = r / 65536.0;
+    ASSERT_NEAR(fixed_distance(r), 65536 * std::sqrt(1 + x * x), 8) << r;
+    ASSERT_NEAR(fixed_reduced_atan(r), std::atan(x) / Radians(1), 3) << r;
   }
 }
 
@@ -82,6 +137,18 @@
     EXPECT_GE(angle, 0);
     EXPECT_LT(angle, 65536);
   }
+  // Round the circle of radius 1.0. The difference of two angles is taken
+  // within half a turn: 65535 and 0 are neighbours.
+  for (SLONG a = 0; a < 65536; a += 61) {
+    SLONG angle = -1;
+    fixed length = -1;
+    cartesian_to_polar((fixed)std::lround(65536 * std::cos(Radians(a))),
+                       (fixed)std::lround(65536 * std::sin(Radians(a))), &angle, &length);
+    ASSERT_GE(angle, 0) << a;
+    ASSERT_LT(angle, 65536) << a;
+    ASSERT_LE(std::abs((S16)(angle - a)), 3) << a;
+    ASSERT_NEAR(length, 65536, 8) << a;
+  }
 }
 
 // Engine time of a UTC date and time.
@@ -107,6 +174,15 @@
   const U32 expected[5] = {Engine(2000, 1, 6, 18, 14, 8), Engine(2000, 1, 14, 13, 34, 5), Engine(2000, 1, 21, 4, 40, 56),
                            Engine(2000, 1, 28, 7, 56, 46), Engine(2000, 2, 5, 13, 3, 55)};
   for (int n = 0; n < 5; n++) EXPECT_EQ(moon_phase_instant(n), expected[n]) << n;
+  // The search from engine time 0 walks through the same five, by name.
+  const int kinds[5] = {TC_NEW_MOON, TC_FIRST_QUARTER, TC_FULL_MOON, TC_LAST_QUARTER, TC_NEW_MOON};
+  U32 at = 0;
+  for (int n = 0; n < 5; n++) {
+    int kind = -1;
+    ASSERT_TRUE(next_moon_phase(at, &at, &kind)) << n;
+    EXPECT_EQ(at, expected[n]) << n;
+    EXPECT_EQ(kind, kinds[n]) << n;
+  }
   EXPECT_EQ(moon_phase_instant(TC_MOON_PHASES - 1), Engine(2051, 1, 5, 4, 27, 47));
 
   // At exactly T(n): next gives T(n + 1), previous T(n - 1); their kinds.
@@ -134,32 +210,82 @@
   EXPECT_NEAR(f, 16384 + 8192, 2);
 }
 
+// Every pair of neighbouring phases: six to nine days apart, and found from
+// the phases themselves, from a second beside them and from midway.
+TEST(TideFixed, EveryPhaseIsFoundFromBothSides) {
+  auto next_is = [](U32 t, int n) {
+    U32 at = 0;
+    int kind = -1;
+    return next_moon_phase(t, &at, &kind) && at == moon_phase_instant(n) && kind == (n & 3);
+  };
+  auto previous_is = [](U32 t, int n) {
+    U32 at = 0;
+    int kind = -1;
+    return previous_moon_phase(t, &at, &kind) && at == moon_phase_instant(n) && kind == (n & 3);
+  };
+  for (int n = 0; n < TC_MOON_PHASES - 1; n++) {
+    const U32 t = moon_phase_instant(n), after = moon_phase_instant(n + 1);
+    ASSERT_GT(after, t + 6 * 86400) << n;
+    ASSERT_LT(after, t + 9 * 86400) << n;
+    const U32 middle = t + (after - t) / 2;
+    ASSERT_TRUE(next_is(t - 1, n)) << n;
+    for (U32 from : {t, middle, after - 1}) ASSERT_TRUE(next_is(from, n + 1)) << n << " from " << from;
+    for (U32 from : {t + 1, middle, after}) ASSERT_TRUE(previous_is(from, n)) << n << " from " << from;
+    fixed f = -1;
+    ASSERT_TRUE(moon_phase_fraction(t, &f)) << n;
+    ASSERT_EQ(f, n * 16384) << n;
+    ASSERT_TRUE(moon_phase_fraction(middle, &f)) << n;
+    ASSERT_NEAR(f, n * 16384 + 8192, 2) << n;
+  }
+}
+
 // Instants the tables do not bracket are refused, through the entry points
 // the requests use; inside they answer in seconds since 1970.
 TEST(TideFixed, PhasesOutsideTheTablesAreRefused) {
   struct Case {
     const char* what;
     U32 t;
-    bool next, previous, fraction;
+    int next, previous;  // the phase found, -1 when refused
+    bool fraction;
   } cases[] = {
-      {"2000-01-01", TC_EPOCH_1970, true, false, false},
-      {"on the first phase", TC_EPOCH_1970 + moon_phase_instant(0), true, false, true},
-      {"after the first phase", TC_EPOCH_1970 + moon_phase_instant(0) + 1, true, true, true},
-      {"on the last phase", TC_EPOCH_1970 + moon_phase_instant(TC_MOON_PHASES - 1), false, true, false},
-      {"at the tables' end", TC_EPOCH_1970 + TC_TABLES_END, false, true, false},
-      {"2106", 0xFFFFFFFFu, false, true, false},
-      {"1999", TC_EPOCH_1970 - 86400, false, false, false},
+      {"2000-01-01", TC_EPOCH_1970, 0, -1, false},
+      {"on the first phase", TC_EPOCH_1970 + moon_phase_instant(0), 1, -1, true},
+      {"after the first phase", TC_EPOCH_1970 + moon_phase_instant(0) + 1, 1, 0, true},
+      {"on the last phase", TC_EPOCH_1970 + moon_phase_instant(TC_MOON_PHASES - 1), -1, TC_MOON_PHASES - 2, false},
+      {"at the tables' end", TC_EPOCH_1970 + TC_TABLES_END, -1, TC_MOON_PHASES - 1, false},
+      {"2106", 0xFFFFFFFFu, -1, TC_MOON_PHASES - 1, false},
+      {"1999", TC_EPOCH_1970 - 86400, -1, -1, false},
   };
   for (const Case& c : cases) {
     U32 t = 0;
     int kind = 0;
     fixed fr = 0;
-    EXPECT_EQ(TC_next_moon_phase(c.t, &t, &kind), c.next ? ERR_SUCCESS : ERR_TC_OUT_OF_TABLES) << c.what;
-    if (c.next) EXPECT_GT(t, c.t) << c.what;
-    EXPECT_EQ(TC_previous_moon_phase(c.t, &t, &kind), c.previous ? ERR_SUCCESS : ERR_TC_OUT_OF_TABLES) << c.what;
-    if (c.previous) EXPECT_LT(t, c.t) << c.what;
+    EXPECT_EQ(TC_next_moon_phase(c.t, &t, &kind), c.next >= 0 ? ERR_SUCCESS : ERR_TC_OUT_OF_TABLES) << c.what;
+    if (c.next >= 0) {
+      EXPECT_GT(t, c.t) << c.what;
+      EXPECT_EQ(t, TC_EPOCH_1970 + moon_phase_instant(c.next)) << c.what;
+      EXPECT_EQ(kind, c.next & 3) << c.what;
+    }
+    EXPECT_EQ(TC_previous_moon_phase(c.t, &t, &kind), c.previous >= 0 ? ERR_SUCCESS : ERR_TC_OUT_OF_TABLES) << c.what;
+    if (c.previous >= 0) {
+      EXPECT_LT(t, c.t) << c.what;
+      EXPECT_EQ(t, TC_EPOCH_1970 + moon_phase_instant(c.previous)) << c.what;
+      EXPECT_EQ(kind, c.previous & 3) << c.what;
+    }
     EXPECT_EQ(TC_moon_phase_fraction(c.t, &fr), c.fraction ? ERR_SUCCESS : ERR_TC_OUT_OF_TABLES) << c.what;
   }
+}
+
+// A search that finds no phase leaves the caller's time and kind alone.
+TEST(TideFixed, ARefusedSearchWritesNothing) {
+  U32 t = 12345;
+  int kind = 77;
+  EXPECT_FALSE(next_moon_phase(moon_phase_instant(TC_MOON_PHASES - 1), &t, &kind));
+  EXPECT_FALSE(next_moon_phase(TC_TABLES_END, &t, &kind));
+  EXPECT_FALSE(previous_moon_phase(moon_phase_instant(0), &t, &kind));
+  EXPECT_FALSE(previous_moon_phase(0, &t, &kind));
+  EXPECT_EQ(t, 12345u);
+  EXPECT_EQ(kind, 77);
 }
 
 // PyEphem's quarter phases, and ours, in dynamical time: the table holds
